The documents window shows the size of the document folder as a single rounded number. A user who sees it grow cannot tell which kinds of files take the space, and a missing folder shows the same " 0 Mo" as an empty one.

Resting the mouse on the size label should show the folder's precise total and file count, then its file types from largest to smallest with their sizes and counts, in at most eight type lines. If the folder is missing, it should say so and give the path. The label's own text must stay as it is, and opening the window must not scan the folder twice.

`SetParam` builds the path of the document folder from `resourcesFolder` and `Files/`, passes it to `folderSize`, and passes the result to `sizeText`, whose return value becomes the text of `lbSize`. Nothing else about the folder reaches the window, so the whole walk ends in one rounded number.

Two kinds of information are lost on the way. `folderSize` looks at every file but adds just its size to `total`, so the file's type is gone by the end of the loop. It also returns -1 for a missing folder and 0 for an empty one, but `sizeText` turns any negative value into 0 megabytes. The distinction that `folderSize` makes therefore never reaches the user, although a wrong resources path is exactly the situation where it would help.

Take a folder holding `plan.pdf` of 2097152 bytes and `PHOTO.JPG` of 1468006 bytes. Today `folderSize` returns 3565158, `sizeText` rounds about 3.4 to 3, and the label reads " 3 Mo". With the new lines the label still reads " 3 Mo", and its tip has three lines: "Total : 3,4 Mo (2 fichiers)", ".pdf : 2,0 Mo (1 fichier)" and ".jpg : 1,4 Mo (1 fichier)".

I put the detail in a tooltip and leave the label's text alone. The text has a documented format, a space followed by the rounded megabytes and " Mo", and a missing folder is documented to show " 0 Mo". A tip adds the breakdown without changing that format and without taking room from the list.

The simplest way to get the breakdown would be a second function that walks the folder again next to `folderSize`. I reject that because the existing comment already points out that the whole tree is walked before `SetParam` returns, so a second pass would roughly double the wait on a large store. Two passes could also disagree if a file arrives between them. One walk, `readFolder`, collects the total and the types together, and the label and the tip both use its result.

`folderSize` stays with its signature and its results, since the program's tests call it on a missing folder, where they expect -1, and on an existing one. It becomes a thin wrapper that returns the total of `readFolder`, or -1 when the folder does not exist. Keeping its own loop would leave two sets of filters that could drift apart. The filters move unchanged: hidden files count, symbolic links do not, and subfolders are included.

The class declaration does not need to know about any of this. The two small structures and the helper functions are details of how this window presents the folder, so they belong in the anonymous namespace beside `kColumns`. `SetParam` can then use the collected contents directly instead of calling `folderSize`.

Types are grouped by lower-cased suffix, so `A.PDF` and `b.pdf` count together. `QFileInfo` treats a name such as `.index` as having an empty base name and the suffix `index`, which would invent a type for a hidden file. I therefore treat a file with an empty complete base name as having no extension. These files appear with the other extensionless ones under "Sans extension".

The order should be stable as well as useful. A `QMap` keyed by extension gives the types in alphabetical order, and a stable sort by descending size then puts the largest first while equal sizes keep the alphabetical order. With a hash, two types of the same size could swap places from one opening to the next.

A store that has collected files for years may hold dozens of odd suffixes, so the tip needs a limit. I allow eight type lines. With eight types or fewer, each one is named. With nine or more, the seven largest are named and the eighth line, "Autres types", sums up the rest. Reserving the last line this way means that "Autres types" always covers at least two types and never hides the name of a single one.

Whole megabytes are too coarse for a breakdown, because a type that takes 300 kilobytes would read as zero. From 1048576 bytes up, the tip shows megabytes with one decimal. Below that it shows kilobytes rounded up, so a file of 300 bytes reads "1 Ko" and just an empty total reads "0 Ko". Numbers go through a French `QLocale`, which gives the comma in "3,4" whatever the machine's locale. `sizeText` keeps its own rounding of a half to the even number, and simply shares the named constant for the size of a megabyte.

For an empty folder the tip is the single line "Total : 0 Ko (0 fichier)", because there are no types to list. For a missing folder it is "Dossier introuvable :" followed by the path on the next line, in native separators. The label reads " 0 Mo" in both cases, as it does now, because the total of a missing folder stays at zero bytes. I join the path by concatenation and not through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Having the path on the second line also helps, because Qt looks for markup up to the first line break, so an odd folder name should not turn the tip into rich text.

The cost of opening the window hardly changes. The walk visits the same files, and each one adds a suffix extraction and a map lookup, which should be small next to reading the file's metadata from disk. Sorting works on the number of distinct types and not on the number of files. The walk still blocks `SetParam`, though. Moving it to another thread would mean that the label is not filled in when `SetParam` returns, which is a different change with its own risks.

A test should open the window on a temporary resources folder and check the label's text and tip together. The useful cases are mixed-case extensions merging into one line, a hidden file such as `.index` landing under "Sans extension", two types of equal size in alphabetical order, and the step from eight types to nine, where "Autres types" first appears. It should also compare the empty folder with the missing one, where the label is identical and the tips differ. The existing expectations on `folderSize` and `sizeText` hold as they stand.

@@ -2,8 +2,9 @@
  * Shows a read-only list of documents taken from one database view and opens the record the
  * current row is linked to. The constructor sets up columns, grid options, query, icon drawing and
  * size label; SetParam then titles the toolbar and measures the document folder on disk, so the
- * total shown does not come from the listed rows. A detail click reads LINK_DOC on the current
- * row, and opensFor turns it into the form to open.
+ * total shown does not come from the listed rows. The label's tip breaks that total down by file
+ * type, or says that the folder is missing. A detail click reads LINK_DOC on the current row, and
+ * opensFor turns it into the form to open.
  */
 #include "modules/dossiers/UAM024I.h"
 
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kMebibyte = 1048576;
+
+// Lines the size label's tip gives to file types, including the one that sums up the smallest.
+constexpr int kTypeLines = 8;
 
 const struct {
     const char* field;
@@ -48,6 +58,87 @@
     {"NOM_INDIV_DOC", "Individus", 200},
     {"LIB_LINK_DOC", "Liens", 60},
 };
+
+// What the files of one type, or of several together, take on disk.
+struct TypeShare {
+    QString extension; // lower case, without the dot; empty for files that have none
+    qint64 bytes = 0;
+    int files = 0;
+
+    void add(qint64 moreBytes, int moreFiles)
+    {
+        bytes += moreBytes;
+        files += moreFiles;
+    }
+};
+
+// The result of one walk of a folder and its subfolders.
+struct FolderContents {
+    bool exists = false;
+    TypeShare total;
+    QList<TypeShare> types; // the largest first
+};
+
+FolderContents readFolder(const QString& path)
+{
+    FolderContents contents;
+    contents.exists = QFileInfo(path).isDir();
+    if (!contents.exists)
+        return contents;
+    // Hidden files count, symbolic links do not.
+    QMap<QString, TypeShare> byType;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // QFileInfo takes the whole of a name such as ".index" for a suffix; it is no file type.
+        const QString extension = file.completeBaseName().isEmpty() ? QString() : file.suffix().toLower();
+        TypeShare& share = byType[extension];
+        share.extension = extension;
+        share.add(file.size(), 1);
+        contents.total.add(file.size(), 1);
+    }
+    // The map gives the types by name, and the stable sort keeps that order between equal sizes.
+    contents.types = byType.values();
+    std::stable_sort(contents.types.begin(), contents.types.end(),
+                     [](const TypeShare& left, const TypeShare& right) { return left.bytes > right.bytes; });
+    return contents;
+}
+
+// "Label : 3,4 Mo (2 fichiers)". Below one megabyte the size is in kilobytes, rounded up so that
+// a small file does not read as nothing.
+QString shareLine(const QString& label, const TypeShare& share)
+{
+    const QLocale french(QLocale::French);
+    const QString size = share.bytes < kMebibyte
+                             ? french.toString(qlonglong((share.bytes + 1023) / 1024)) + QStringLiteral(" Ko")
+                             : french.toString(double(share.bytes) / double(kMebibyte), 'f', 1) + QStringLiteral(" Mo");
+    return label + QStringLiteral(" : ") + size + QStringLiteral(" (") + french.toString(share.files) +
+           (share.files > 1 ? QStringLiteral(" fichiers)") : QStringLiteral(" fichier)"));
+}
+
+QString tipText(const QString& path, const FolderContents& contents)
+{
+    if (!contents.exists)
+        return QStringLiteral("Dossier introuvable :\n") + QDir::toNativeSeparators(path);
+    QStringList lines{shareLine(QStringLiteral("Total"), contents.total)};
+    // When the types do not all fit, the last line is kept for the sum of those left out.
+    const int count = int(contents.types.size());
+    const int named = count > kTypeLines ? kTypeLines - 1 : count;
+    TypeShare others;
+    for (int i = 0; i < count; ++i) {
+        const TypeShare& share = contents.types.at(i);
+        if (i >= named)
+            others.add(share.bytes, share.files);
+        else if (share.extension.isEmpty())
+            lines << shareLine(QStringLiteral("Sans extension"), share);
+        else
+            lines << shareLine(u'.' + share.extension, share);
+    }
+    if (others.files > 0)
+        lines << shareLine(QStringLiteral("Autres types"), others);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -110,23 +201,15 @@
 
 qint64 TFAM024I::folderSize(const QString& path)
 {
-    if (!QFileInfo(path).isDir())
-        return -1;
-    // An empty folder gives 0, which keeps it distinct from the -1 of a missing one. Hidden files
-    // count, symbolic links do not.
-    qint64 total = 0;
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
-    return total;
+    // An empty folder gives 0, which keeps it distinct from the -1 of a missing one.
+    const FolderContents contents = readFolder(path);
+    return contents.exists ? contents.total.bytes : -1;
 }
 
 QString TFAM024I::sizeText(qint64 bytes)
 {
     // nearbyint rounds a half to the even number under the default rounding mode.
-    const qint64 megabytes = bytes < 0 ? 0 : qint64(std::nearbyint(double(bytes) / 1048576.0));
+    const qint64 megabytes = bytes < 0 ? 0 : qint64(std::nearbyint(double(bytes) / double(kMebibyte)));
     return u' ' + QString::number(megabytes) + QStringLiteral(" Mo");
 }
 
@@ -145,8 +228,12 @@
     TFMainLstData::SetParam(mName, mCaption, mImgIndex, mApplyStyle, DoRefreshData);
     ToolBarForm->setWindowTitle(QStringLiteral(" Index des documents"));
     // The name is appended as it stands, so resourcesFolder must end with a separator. The whole
-    // tree is walked before SetParam returns.
-    lbSize->setText(sizeText(folderSize(Session::current().resourcesFolder + QStringLiteral("Files/"))));
+    // tree is walked before SetParam returns, once for both the label and its tip.
+    const QString folder = Session::current().resourcesFolder + QStringLiteral("Files/");
+    const FolderContents contents = readFolder(folder);
+    // A missing folder has a total of 0 and reads like an empty one here; the tip tells them apart.
+    lbSize->setText(sizeText(contents.total.bytes));
+    lbSize->setToolTip(tipText(folder, contents));
 }
 
 void TFAM024I::ApplyModules()
